Drawing a bitmap subtitle onto a YV12 picture costs nearly as much for transparent pixels as for visible ones. Subtitle bitmaps are usually mostly empty, and the drawing repeats for each picture shown while the subtitle is up. Make the YV12 subtitle drawing cheaper, above all for transparent areas, while the resulting pictures stay byte for byte the same.

The YV12 part of the subtitle drawing makes two passes over the rectangle. The luma pass looks up the palette entry of each pixel, calls AlphaBlend and stores the result, even when the entry's alpha is 0. The comment there already says that alpha 0 leaves the pixel unchanged, so all of that arithmetic only writes back the value it has just read. It also recomputes the full bitmap and picture offsets for each pixel. A subtitle bitmap is typically a few glyphs in a wide transparent box, so most of the pass is probably wasted. It matters because the work recurs for each picture while a subtitle is up, and the pin holds the seek lock and its own lock for the whole fill.

The chroma pass has the same weakness and one more. For each pixel of a 2 x 2 block it tests px and py against all four edges of the rectangle, although only blocks on the border can fail. It then goes on to blend U and V even if the whole block is transparent. In the luma pass I take the bitmap row and the picture row once per line, and skip entries whose alpha is 0. In the chroma pass I clip the block to the rectangle first and loop only over the pixels that remain. Their count n then follows from the clipped sides, with no counter in the loop.

The chroma skip has to use the right condition. The alpha sum is divided by 4 in every case, so the blend alpha is alpha >> 2, and that is the value to compare with 0. A block whose four alphas are 3, 0, 0 and 0 has a sum of 3 and a blend alpha of 0, so it can be skipped. A sum of 4 gives 1 and must still be blended. Skipping is exact because AlphaBlend at alpha 0 divides the scaled old value by the same scale, with no rounding loss. I could also special-case opaque pixels, but that adds another branch for a smaller share of the bitmap, so I leave it out.

Take a luma value of 90 under the entry 0x00108080. Today the pixel is blended with alpha 0 and 90 is stored again; with the skip it stays 90 and is never written. For clipping, take a rectangle with x 3, y 3, w 4 and h 4. The block at cx 1, cy 1 spans columns and rows 2 to 3. Today three of its four pixels are rejected and n ends at 1. With clipping, left and top are 3, right and bottom are 4, and n is again 1.

A test should compare complete pictures, since the promise is identical bytes. Useful cases are a fully transparent rectangle that leaves all three planes untouched, a rectangle at odd x and y so that blocks keep 1, 2 and 4 pixels, and blocks with alpha sums of 3 and 4 on either side of the skip. No signature or caller needs to change.

@@ -99,14 +99,19 @@
     return;
   }
   // YV12: Y plane, then V and U at half width, half height and half stride.
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
+  for (int py = y; py < y + h; ++py) {
+    const std::uint8_t *indices = rect.data[0] + (py - y) * rect.linesize[0];
+    std::uint8_t *row = picture + py * stride + x;
+    for (int i = 0; i < w; ++i) {
       // Luma is bits 16 to 23 of the converted entry, blended with the entry's own alpha; alpha 0
-      // leaves the pixel unchanged.
-      const std::uint32_t c = entry(px, py);
-      std::uint8_t *p = picture + py * stride + px;
-      *p = static_cast<std::uint8_t>(AlphaBlend(static_cast<int>(c >> 24), *p, (c >> 16) & 0xFF, 0));
+      // would leave the pixel unchanged, so it is skipped: most of a subtitle's bitmap is empty.
+      const std::uint32_t c = palette[indices[i]];
+      const int a = static_cast<int>(c >> 24);
+      if (a == 0)
+        continue;
+      row[i] = static_cast<std::uint8_t>(AlphaBlend(a, row[i], (c >> 16) & 0xFF, 0));
     }
+  }
   const int cstride = stride / 2;
   // For height 481 the buffer has 482 luma rows. V therefore starts at stride * 482, and U starts
   // 241 chroma rows of half stride after that.
@@ -124,17 +129,20 @@
         break;
       // Sums alpha, U and V over the pixels of the block that lie inside the rectangle; n counts
       // them.
-      int n = 0, alpha = 0, uSum = 0, vSum = 0;
-      for (int py = 2 * cy; py < 2 * cy + 2; ++py)
-        for (int px = 2 * cx; px < 2 * cx + 2; ++px) {
-          if (px < x || px >= x + w || py < y || py >= y + h)
-            continue;
+      const int top = std::max(2 * cy, y), bottom = std::min(2 * cy + 2, y + h);
+      const int left = std::max(2 * cx, x), right = std::min(2 * cx + 2, x + w);
+      const int n = (bottom - top) * (right - left);
+      int alpha = 0, uSum = 0, vSum = 0;
+      for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
           const std::uint32_t c = entry(px, py);
-          ++n;
           alpha += static_cast<int>(c >> 24);
           uSum += static_cast<int>((c >> 8) & 0xFF);
           vSum += static_cast<int>(c & 0xFF);
         }
+      // With a blend alpha of 0 AlphaBlend returns the old value exactly, whatever s is.
+      if ((alpha >> 2) == 0)
+        continue;
       // A 2 x 2 block cut by an axis-aligned rectangle keeps 1, 2 or 4 pixels, so s makes
       // AlphaBlend divide the chroma sums by n. The alpha sum is divided by 4 in every case: a
       // block with two opaque pixels inside blends with 510 >> 2 = 127.
